The programs can be pointed at another table folder only through --dir, which must be repeated for each one; forget it once and that program works on a different store. Let users set the SILLAGE_DIR environment variable instead. --dir still wins, but the variable comes before the program's own folder and the default. Accept an absolute path, or ~ and ~/... for the home folder, and create missing folders with mode 0700, with the usual error if that fails. Refuse any other relative path with a clear message. An empty variable counts as unset.

EmplacementBase settles where the tables live. A non-empty dir is returned as it is. Otherwise the program's own folder is taken when it holds nom.lst, and failing that the function builds a path ending in /sillage under XDG_DATA_HOME or the home folder. The window, sillage-import and the report program all call it with their own directory option and DossierProgramme(), so they agree as long as none of them is given a different option.

The gap is that the only direct way to choose a store is dir, and dir belongs to a single command line. Someone who keeps the tables on a data disk has to give the option to each program every time. If it is left out once, the function falls through to nom.lst or to the default, and the import then silently fills a store the window is not reading. XDG_DATA_HOME is no real substitute, because it moves the data of other applications too, and a nom.lst beside the program takes precedence over it.

An environment variable fits because it is inherited by all the programs started in a session, and this function already takes its default from the environment. I name it SILLAGE_DIR to echo --dir. Reading it inside EmplacementBase means that the callers get it without any change, and the signature stays as it is.

The order matters. dir stays first, since an option typed for one run is more specific than a session setting, and the variable is not even read in that case. The variable comes before the nom.lst test, because it is an explicit choice whereas nom.lst is only found by looking. If it came after, a copy kept beside its tables would ignore the variable, and the programs could again end up on different stores.

Take an empty dir, SILLAGE_DIR=/srv/tables/, HOME=/home/u, XDG_DATA_HOME unset and no nom.lst beside the program. Today the variable has no effect, and the result is /home/u/.local/share/sillage. With the new lines the result is /srv/tables, created if it is missing. The /sillage suffix is not appended, because the variable names the store folder itself, as --dir does, and not a parent for it.

A relative value needs a decision. XDG_DATA_HOME is ignored when it is relative, because the XDG rules ask for that, but doing the same here would send the user to a store they did not choose without a word. Taking the value as it stands is no better: SILLAGE_DIR=tables would mean a different folder for each working directory, which is exactly the split the variable is meant to prevent. So I raise ErreurSillage, quoting the value and saying that it is not an absolute path. Callers already have to expect that exception from this function.

The tilde is the one exception I want. A shell expands it in an ordinary assignment, but a quoted value or a file that sets variables at login may well deliver it literally. Refusing ~/tables as relative would be correct but irritating, when DossierPersonnel already knows the home folder. Only ~ alone and ~/ at the start are expanded. A form such as ~autre stays relative and is refused, because resolving another account's home is a different job. If no home folder is known, a dedicated message asks for an absolute path in SILLAGE_DIR.

Slashes need some care around that expansion. With HOME=/home/u/ and SILLAGE_DIR=~/tables, plain substitution would give /home/u//tables, so the home folder loses its trailing slashes first and the result is /home/u/tables. A bare ~ is first turned into ~/, so that a home folder of / still gives an absolute path instead of an empty string. At the end the trailing slashes go, and if nothing is left the answer is /. An empty return therefore means only that the variable is unset or empty.

EmplacementBase already has a loop that drops trailing slashes from donnees before it joins the rest of the path. I move that loop into SansBarreFinale and call it from both places. It still turns / into an empty string, which the default path relies on: with XDG_DATA_HOME=/ the join gives /sillage, as it does now. That is why the special case for the root sits in DossierVariable and not in the helper.

For creation I want the variable to behave like the default folder and not like dir, which is returned without creating anything. A session setting replaces the default store, so a first start should work without a manual mkdir. CreeDossiers already makes the missing levels with mode 0700 and reports an errno. The code that turns this errno into a message sits at the end of EmplacementBase, so I move it into AssureDossier with its wording intact, including the separate text for ENOTDIR. Both paths then fail with the same kind of message, and a failure on the variable's folder does not fall back to another store.

The opening comment has to list the new step and say which folders are created, otherwise it would describe the old order. The comment on EmplacementBase in emplacement.h gives the same rule and does not know the variable, so it should be completed separately. I leave the message for an unknown home folder on the default path alone, since its advice to define HOME or pass --dir remains right.

Tests should pin the order first: dir wins over the variable, even over an invalid value, and the variable wins over a program folder that holds nom.lst. Next come a missing nested folder that gets created, a trailing slash that disappears, ~ and ~/tables with a HOME that ends in a slash, and an empty value that gives the same result as no variable. Both tables and ~autre must raise ErreurSillage, and so must a path that runs through a regular file. The existing cases probably run without SILLAGE_DIR set, but the fixture would do well to clear it so that a developer's own setting cannot interfere.

@@ -1,7 +1,8 @@
 /*
  * Chooses the folders the program works in. EmplacementBase picks the table folder: the one given,
- * else the program's own folder (from /proc/self/exe) when it holds nom.lst, else sillage under
- * XDG_DATA_HOME or ~/.local/share, created as needed. DossierOuverture picks a folder to start
+ * else the one the SILLAGE_DIR variable names, else the program's own folder (from /proc/self/exe)
+ * when it holds nom.lst, else sillage under XDG_DATA_HOME or ~/.local/share. The folder of
+ * SILLAGE_DIR and the default one are created as needed. DossierOuverture picks a folder to start
  * from, and both use DossierPersonnel, which reads HOME or the password database.
  */
 #include "store/emplacement.h"
@@ -22,8 +23,20 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that names the table folder for all the programs of a session.
+constexpr char VariableBase[] = "SILLAGE_DIR";
+
 bool EstAbsolu(const char* chemin) {
     return chemin != nullptr && chemin[0] == '/';
+}
+
+// chemin without its trailing slashes, so that a path joined to it has no doubled slash. The root
+// folder gives an empty string.
+std::string SansBarreFinale(std::string chemin) {
+    while (!chemin.empty() && chemin.back() == '/') {
+        chemin.pop_back();
+    }
+    return chemin;
 }
 
 // Creates dossier and the folders missing above it, each with mode 0700 as the XDG base
@@ -47,6 +60,46 @@
         return errno;
     }
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Creates dossier as CreeDossiers does; raises ErreurSillage with the message to show when it
+// cannot.
+void AssureDossier(const std::string& dossier) {
+    if (const int erreur = CreeDossiers(dossier); erreur != 0) {
+        throw ErreurSillage("Impossible de créer le répertoire " + dossier + " : " +
+                            (erreur == ENOTDIR ? std::string("un fichier porte son nom ou celui "
+                                                             "d'un répertoire au-dessus")
+                                               : RaisonSysteme(erreur)));
+    }
+}
+
+// The folder SILLAGE_DIR names, without trailing slashes; empty when the variable is unset or
+// empty. A leading ~ stands for the home folder, as the value may not have gone through a shell.
+// Any other relative path is refused: it would give a different store in each working directory.
+std::string DossierVariable() {
+    const char* valeur = std::getenv(VariableBase);
+    if (valeur == nullptr || valeur[0] == '\0') {
+        return {};
+    }
+    std::string dossier = valeur;
+    if (dossier == "~") {
+        dossier += '/';
+    }
+    if (dossier.compare(0, 2, "~/") == 0) {
+        const std::string personnel = DossierPersonnel();
+        if (personnel.empty()) {
+            throw ErreurSillage(std::string("Impossible de trouver le répertoire personnel : "
+                                            "donnez un chemin absolu dans ") +
+                                VariableBase);
+        }
+        dossier.replace(0, 1, SansBarreFinale(personnel));
+    }
+    if (!EstAbsolu(dossier.c_str())) {
+        throw ErreurSillage("Le répertoire " + dossier + " donné par " + VariableBase +
+                            " n'est pas un chemin absolu");
+    }
+    dossier = SansBarreFinale(dossier);
+    return dossier.empty() ? "/" : dossier;
 }
 
 } // namespace
@@ -80,6 +133,10 @@
     if (!dir.empty()) {
         return dir;
     }
+    if (const std::string choisi = DossierVariable(); !choisi.empty()) {
+        AssureDossier(choisi);
+        return choisi;
+    }
     std::error_code ec;
     if (fs::exists(fs::path(dossierProgramme) / "nom.lst", ec)) {
         return dossierProgramme;
@@ -90,22 +147,14 @@
         throw ErreurSillage("Impossible de trouver le répertoire personnel : définissez HOME "
                             "ou donnez le répertoire des tables avec --dir");
     }
-    // Trailing slashes are dropped so that the joined path has no doubled slash.
-    while (!donnees.empty() && donnees.back() == '/') {
-        donnees.pop_back();
-    }
+    donnees = SansBarreFinale(donnees);
     // A relative or unset XDG_DATA_HOME is ignored, as the XDG rules ask, and the default under
     // the home folder is used.
     if (!EstAbsolu(xdg)) {
         donnees += "/.local/share";
     }
     const std::string dossier = donnees + "/sillage";
-    if (const int erreur = CreeDossiers(dossier); erreur != 0) {
-        throw ErreurSillage("Impossible de créer le répertoire " + dossier + " : " +
-                            (erreur == ENOTDIR ? std::string("un fichier porte son nom ou celui "
-                                                             "d'un répertoire au-dessus")
-                                               : RaisonSysteme(erreur)));
-    }
+    AssureDossier(dossier);
     return dossier;
 }
 
